The upload tests put almost every refusal into one long test, after a successful upload. A failure early on hides the cases after it, and the taken-name case depends on a file left behind by an earlier step. That case also resends identical bytes, so an overwritten inbox file would go unnoticed. We want each kind of refusal to stand alone, still safe to run side by side, and to show that a taken name keeps its old content and does not stop the next file. The client function's refusal and transport failures need coverage too.

SendsEachFileWithTheStoredCredentialsAndReportsEveryStep does more than its name says. It compares the frames of a three-file upload and the files in the inbox, then runs a table of three refusals, then deletes the stored entry and checks a fourth refusal. These are separate behaviours of "/upload_files" that share one body only because the first of them left something useful behind.

The sharing has a cost. The refusal loop uses ASSERT_EQ on the number of frames, so one wrong count for "127.0.0.1" ends the test before "localhost", "127.0.0.3" and the upload without credentials are tried. The taken-name case works only because a.txt reached the inbox earlier, which is also why the anonymous case needs d.txt and a comment explaining the new name.

The taken-name case also proves less than it seems to. The file a.txt has 100 << 10 bytes, which is 102400, and the loop sends the same unchanged file again. If the other machine answered "文件已经存在" but still wrote the bytes, the inbox would hold the same 102400 bytes as before. Nothing reads the inbox copy after the refusal either, so such a fault would pass.

I therefore rewrite a.txt with 10 bytes before the second upload. File() builds its content from the size alone, so the new source is shorter than the copy in the inbox. If the refusal works, the inbox copy still equals the first 102400 bytes. If the file is overwritten, it has 10 bytes and the comparison fails. The message is still compared by its beginning, as the present loop does.

The same test is the right place for a batch of two files, a.txt again and a new d.txt. The first test already shows that a file missing on this machine does not stop c.bin. A refusal by the other machine comes after a real exchange, so it probably takes another path through the handler, and I want it pinned as well. I expect three frames: one after a.txt with d.txt still at status 0, one after d.txt, and the closing one with d.txt at status 99 and percent 100.

I leave the overall percent out of the new checks. The first test compares 28 and 95 exactly for its own three files, but those lines do not say how the numbers are made. Any figure I wrote for two files would be a guess, whereas the status of each file follows from what the first test establishes.

Splitting the test runs into the port. UploadFilesTest uses 38410 and UploadClientTest moves to 38411 only so that the two tests can run at once. Several tests of the same fixture would all try to listen on 38410. One derived class with one offset per test would follow the present pattern, but it adds a class for every scenario and claims more fixed numbers that other tests may want.

Asking the kernel for a port avoids both. The constructor binds a Poco ServerSocket to port 0 on 127.0.0.1, reads the number it was given and lets the socket close. This still happens before SetUp(), which the base fixture requires for a change of remote_port_. Poco is already what the test's WebSocket client is built on, so no new library comes in.

There is a small window between closing that socket and the LAN server binding the same port. Another process could take the port in between, although that is unlikely. The start would then most likely fail, and the fixture's wait for the server is meant to report that. I accept this rather than widen LanServer::Deps, which takes the port as decimal text.

One expected text contains the port. For "127.0.0.3" the present prefix is "Post \"http://127.0.0.3:38410/remote/upload\": ". Built from remote_port_, it becomes "Post \"http://127.0.0.3:40001/remote/upload\": " if the kernel gives 40001. That is as strict as before, because the address, port and path all still have to match. The "localhost" case keeps "ip格式不正确".

The common part of the refusals goes into a helper that uploads one file and returns the message of its entry. It keeps the check for two frames, for status -1 and for the closing "complete". It also asks that the first frame is "progress" and already holds the same entry as the last, as the first test shows for the missing b.txt. Returning the message lets the credentials case keep its comparison with the whole text "用户名不能为空", while the other cases compare a beginning.

The credentials case becomes a sequence of three uploads. With the entry stored, a.txt arrives. After "/remote_access/del", d.txt is refused and is absent from the inbox. After the entry is stored again, the same d.txt arrives, which shows that the missing entry was the only obstacle. At present the deletion is tested, but nothing shows that the rejected file would otherwise have been accepted.

PostFile has a gap of its own, since its only test covers a successful transfer. Its header promises an UploadAnswer whatever the HTTP status, and an error text for a failed connection or an unreadable file. I send f.txt with 10 bytes, then again with 20. The second call must give an answer with a body and a size of 20, while the inbox copy stays at 10 bytes. I do not assert the refusal's status number, because nothing here establishes it.

The transport half calls "127.0.0.3", where nobody listens, and then names a file that does not exist. Both calls must fail with a text that is not empty. I do not compare the wording, which may come from libcurl or the system. UploadClientTest stays as a fixture, but instead of choosing a port it builds the UploadCall for an address, with the same credentials, 60-second timeout and zero progress interval that the byte-report test passes today.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <nlohmann/json.hpp>
 
 #include "global/permit/permit_ips.h"
@@ -31,12 +33,18 @@
 // and collects the frames it streams back. The tests compare these with expected values, some
 // built by Info() and Frame(), and check what arrived in the inbox. The LAN server must be
 // listening before the first upload. UploadClientTest calls the client function directly to watch
-// its byte reports.
-constexpr int kOtherMachinePort = 38410;
+// its byte reports and its failures.
+
+// A port of 127.0.0.1 that was free a moment ago, as decimal text. Each test takes its own for the
+// LAN server, so that the tests can run at once.
+std::string FreePort() {
+  const Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+  return std::to_string(socket.address().port());
+}
 
 class UploadFilesTest : public testing::LocalApiTest {
  protected:
-  UploadFilesTest() { remote_port_ = std::to_string(kOtherMachinePort); }
+  UploadFilesTest() { remote_port_ = FreePort(); }
 
   void SetUp() override {
     LocalApiTest::SetUp();
@@ -112,6 +120,27 @@
     return {{"data", data}, {"meta", {{"status", status}, {"code", ""}, {"total", ""}, {"name", status}, {"message", status}}}};
   }
 
+  // The upload request carries only file ids and the address; the user name and password come from
+  // this stored entry.
+  void StoreCredentials() {
+    const auto reply = Post("/remote_access/add", R"({"ip":"127.0.0.1","username":"bob","password":"pw"})");
+    ASSERT_EQ(Json::parse(reply.body)["meta"]["status"], "success");
+  }
+
+  // Uploads one file that is to be refused; the message of its entry. The stream still ends in
+  // "complete", so the failure shows only in the file's own entry.
+  std::string Refusal(const std::string& file, const std::string& ip) {
+    const std::vector<Json> frames = Upload({file}, ip);
+    EXPECT_EQ(frames.size(), 2u) << ip;
+    if (frames.size() != 2) return "";
+    const Json& info = frames[1]["data"]["upload_info"][file];
+    EXPECT_EQ(info["status"], -1) << ip;
+    EXPECT_EQ(frames[0]["data"]["upload_info"][file], info) << ip;
+    EXPECT_EQ(frames[0]["meta"]["status"], "progress") << ip;
+    EXPECT_EQ(frames[1]["meta"]["status"], "complete") << ip;
+    return info["message"].get<std::string>();
+  }
+
   std::string inbox_;
   permit::PermitList other_permits_;  // the other machine's
   permit::PermitIpList other_ips_;
@@ -120,11 +149,7 @@
 };
 
 TEST_F(UploadFilesTest, SendsEachFileWithTheStoredCredentialsAndReportsEveryStep) {
-  // The upload request carries only file ids and the address; the user name and password come from
-  // this stored entry.
-  ASSERT_EQ(Json::parse(Post("/remote_access/add", R"({"ip":"127.0.0.1","username":"bob","password":"pw"})").body)
-                ["meta"]["status"],
-            "success");
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials());
   const std::string a = File("a.txt", 100 << 10), missing = dir_ + "/out/b.txt", c = File("c.bin", 3 << 20);
 
   const std::vector<Json> frames = Upload({a, missing, c}, "127.0.0.1");
@@ -139,53 +164,71 @@
   EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/a.txt"), quorvel::testing::ReadText(a));
   EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/c.bin"), quorvel::testing::ReadText(c));
   EXPECT_FALSE(std::filesystem::exists(inbox_ + "/b.txt"));
-
-  // Refused one by one: a name the other machine has, an address that is not IPv4, nobody
-  // listening, and an address without credentials.
-  struct Case {
-    std::string ip;
-    std::string message;
-  } cases[] = {
-      {"127.0.0.1", "文件已经存在"},
-      {"localhost", "ip格式不正确"},
-      {"127.0.0.3", "Post \"http://127.0.0.3:38410/remote/upload\": "},
-  };
-  for (const auto& k : cases) {
-    const std::vector<Json> refused = Upload({a}, k.ip);
-    // One frame for the failed file and the closing one. The stream still ends in "complete", so
-    // the failure shows only in the file's own entry.
-    ASSERT_EQ(refused.size(), 2u) << k.ip;
-    const Json& info = refused[1]["data"]["upload_info"][a];
-    EXPECT_EQ(info["status"], -1) << k.ip;
-    EXPECT_EQ(info["message"].get<std::string>().substr(0, k.message.size()), k.message) << k.ip;
-    EXPECT_EQ(refused[1]["meta"]["status"], "complete");
-  }
+}
+
+TEST_F(UploadFilesTest, RefusesANameTheOtherMachineHasAndSendsTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials());
+  const std::string a = File("a.txt", 100 << 10), first = quorvel::testing::ReadText(a);
+  Upload({a}, "127.0.0.1");
+  ASSERT_EQ(quorvel::testing::ReadText(inbox_ + "/a.txt"), first);
+
+  // Other bytes under the same name, so that an overwritten file would show.
+  File("a.txt", 10);
+  const std::string message = Refusal(a, "127.0.0.1");
+  EXPECT_TRUE(message.starts_with("文件已经存在")) << message;
+
+  const std::string d = File("d.txt", 10);
+  const std::vector<Json> frames = Upload({a, d}, "127.0.0.1");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]["data"]["upload_info"][a]["status"], -1);
+  EXPECT_EQ(frames[0]["data"]["upload_info"][d], Info(d, 0, 0));
+  EXPECT_EQ(frames[2]["data"]["upload_info"][d], Info(d, 99, 100));
+  EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/d.txt"), quorvel::testing::ReadText(d));
+  EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/a.txt"), first);
+}
+
+TEST_F(UploadFilesTest, RefusesAnAddressThatIsNotIPv4OrWhereNobodyListens) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials());
+  const std::string a = File("a.txt", 10);
+  const std::string malformed = Refusal(a, "localhost");
+  EXPECT_TRUE(malformed.starts_with("ip格式不正确")) << malformed;
+  const std::string unreachable = Refusal(a, "127.0.0.3");
+  EXPECT_TRUE(unreachable.starts_with("Post \"http://127.0.0.3:" + remote_port_ + "/remote/upload\": ")) << unreachable;
+}
+
+TEST_F(UploadFilesTest, SendsOnlyWhileTheCredentialsAreStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials());
+  const std::string a = File("a.txt", 10), d = File("d.txt", 10);
+  Upload({a}, "127.0.0.1");
+  EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/a.txt"), quorvel::testing::ReadText(a));
+
   ASSERT_EQ(Json::parse(Post("/remote_access/del", R"({"ip":"127.0.0.1"})").body)["meta"]["status"], "success");
   // A new name, since a.txt is already in the inbox and could be refused for that reason instead.
-  const std::vector<Json> anonymous = Upload({File("d.txt", 10)}, "127.0.0.1");
-  ASSERT_EQ(anonymous.size(), 2u);
-  EXPECT_EQ(anonymous[1]["data"]["upload_info"][dir_ + "/out/d.txt"]["message"], "用户名不能为空");
+  EXPECT_EQ(Refusal(d, "127.0.0.1"), "用户名不能为空");
   EXPECT_FALSE(std::filesystem::exists(inbox_ + "/d.txt"));
-}
-
-// The other machine on a port of its own, so that the tests can run at once.
+
+  // The entry was all that d.txt lacked.
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials());
+  Upload({d}, "127.0.0.1");
+  EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/d.txt"), quorvel::testing::ReadText(d));
+}
+
+// The client function on its own, called without the local API.
 class UploadClientTest : public UploadFilesTest {
  protected:
-  // Base constructors run first, so this replaces 38410 with 38411 before SetUp() starts the
-  // server.
-  UploadClientTest() { remote_port_ = std::to_string(kOtherMachinePort + 1); }
+  controller::UploadCall CallTo(const std::string& ip) const {
+    return {"http://" + ip + ":" + remote_port_ + "/remote/upload", "bob", "pw", std::chrono::seconds(60),
+            std::chrono::milliseconds(0)};
+  }
 };
 
 TEST_F(UploadClientTest, ReportsTheBytesOfTheFileSentSoFar) {
   const std::string file = File("e.bin", 3 << 20);
   std::vector<std::uint64_t> reports;
-  const auto answer = controller::PostFile(
-      {"http://127.0.0.1:" + remote_port_ + "/remote/upload", "bob", "pw", std::chrono::seconds(60),
-       std::chrono::milliseconds(0)},
-      file, [&](std::uint64_t sent, std::uint64_t size) {
-        EXPECT_EQ(size, 3u << 20);
-        reports.push_back(sent);
-      });
+  const auto answer = controller::PostFile(CallTo("127.0.0.1"), file, [&](std::uint64_t sent, std::uint64_t size) {
+    EXPECT_EQ(size, 3u << 20);
+    reports.push_back(sent);
+  });
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->sent, 3u << 20);
@@ -197,5 +240,29 @@
   EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/e.bin"), quorvel::testing::ReadText(file));
 }
 
+TEST_F(UploadClientTest, TellsARefusalFromATransportFailure) {
+  const auto ignore = [](std::uint64_t, std::uint64_t) {};
+  const std::string file = File("f.txt", 10);
+  const auto first = controller::PostFile(CallTo("127.0.0.1"), file, ignore);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->status, 200);
+
+  // The name is taken now; the other machine's refusal is an answer, not an error.
+  File("f.txt", 20);
+  const auto refused = controller::PostFile(CallTo("127.0.0.1"), file, ignore);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(refused->body.empty());
+  EXPECT_EQ(refused->size, 20u);
+  EXPECT_EQ(quorvel::testing::ReadText(inbox_ + "/f.txt").size(), 10u);
+
+  // Nobody listening, and a file that cannot be read: no answer, only a text.
+  const auto unreachable = controller::PostFile(CallTo("127.0.0.3"), file, ignore);
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().text.empty());
+  const auto unreadable = controller::PostFile(CallTo("127.0.0.1"), dir_ + "/out/gone.bin", ignore);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().text.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::server::local
